Db2FieldGetInt reads a decimal number from a UTF-8 text field, but fails for the same number held as 16-bit text, although that is the type this file binds text with. Please accept 16-bit decimal text too, under the same rules as UTF-8 text, so that an integer read does not depend on the encoding of the text. Text that is not a number must still fail.

Db2FieldGetInt converts a field according to its nType. Its text case is labelled DB2_FIELD_TEXT alone and treats pBuffer as a char string for strtol. A DB2_FIELD_TEXT16 field does not match that label, so a valid number in that form is reported as a failure. The function's declaration promises an integer from "decimal text" without limiting the encoding, and BindText16 shows that 16-bit text is an ordinary form for this class. Whether the engine hands back result columns in that type, and for which queries, still has to be checked. The field type itself allows it, though, and a caller that gets false cannot tell this from a real non-number.

The buffer cannot simply be cast to const char*. On a little-endian machine the bytes of u"42" are 0x34, 0x00, 0x32, 0x00, so strtol would stop after the first digit and give 4, which is worse than failing. The text needs narrowing first. I prefer to narrow it and then run the existing strtol check, rather than write a second digit loop for char16_t. The rules for sign, leading blanks, trailing characters and range then stay in one place, and the two encodings cannot drift apart.

The narrowing has to refuse any unit above 0x7F instead of truncating it. The unit 0x0134 cut to one byte becomes 0x34, which is the digit 4, so a letter would silently turn into a number. Refusing loses nothing, because a decimal number contains only ASCII characters. The loop stops at the terminator, as strtol does for UTF-8 text, and ZelDb2.h states that result text is terminated. A null pBuffer is already rejected at the top of the function, before the type is looked at.

For a DB2_FIELD_TEXT16 field holding u"42", the call gives false today and will give true with nValue set to 42. For u"42x" the result is false both before and after: the narrowed text reaches strtol, which leaves pEnd at the x. Empty text narrows to an empty string, so pEnd equals psz and the call fails. The text u"3000000000" exceeds INT32_MAX and fails as well, either through the range comparison or through errno, depending on the width of long. In each failing case nValue keeps its old value, as the comment at the top of the function requires.

CDb2Statement::GetInt passes its column to this function, so it gains the same behaviour, and that is the one difference callers can notice. DB2_FIELD_TEXT fields still go straight to strtol with their own buffer. A test should pin down u"42", a negative number and u" 42" as accepted. It should also pin down u"42x", empty text, an out-of-range number and a text containing the unit 0x0134 as refused, with nValue untouched. Running the same strings as DB2_FIELD_TEXT alongside would show that both encodings agree.

@@ -83,6 +83,23 @@
   return true;
 }
 
+namespace {
+
+// Copies terminated 16-bit text to strOut one character per unit. A unit outside ASCII gives
+// false instead of being cut to a byte: 0x0134 would otherwise turn into the digit '4'.
+bool Text16ToAscii(const char16_t* pszText, std::string& strOut) {
+  strOut.clear();
+  for (; *pszText != u'\0'; ++pszText) {
+    if (*pszText > 0x7F) {
+      return false;
+    }
+    strOut.push_back(static_cast<char>(*pszText));
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Db2FieldGetInt(const Db2Field& field, int32_t& nValue) {
   // On a false result nValue is left untouched.
   if (field.pBuffer == nullptr) {
@@ -110,15 +127,26 @@
       nValue = static_cast<int32_t>(d);
       return true;
     }
-    case DB2_FIELD_TEXT: {
-      const char* psz = static_cast<const char*>(field.pBuffer);
+    case DB2_FIELD_TEXT:
+    case DB2_FIELD_TEXT16: {
+      // 16-bit text is narrowed first, so that both encodings go through the same check.
+      std::string strAscii;
+      const char* psz = nullptr;
+      if (field.nType == DB2_FIELD_TEXT16) {
+        if (!Text16ToAscii(static_cast<const char16_t*>(field.pBuffer), strAscii)) {
+          return false;
+        }
+        psz = strAscii.c_str();
+      } else {
+        psz = static_cast<const char*>(field.pBuffer);
+      }
       char* pEnd = nullptr;
       // strtol sets errno only on overflow, so it is cleared first to tell a fresh ERANGE from an
       // old value.
       errno = 0;
       const long n = std::strtol(psz, &pEnd, 10);
-      // The whole text must be a number: "42" passes, while "42x", "42 " and an empty text fail;
-      // strtol accepts leading blanks, so " 42" passes.
+      // The whole text must be a number, in either encoding: "42" passes, while "42x", "42 " and
+      // an empty text fail; strtol accepts leading blanks, so " 42" passes.
       if (pEnd == psz || *pEnd != '\0' || errno != 0 || n < INT32_MIN || n > INT32_MAX) {
         return false;
       }
